Two of the three sprig layers under a branch's crown have stalks that do not touch the limb. The limb thins toward the crown, but the sprigs above and below it have the same shape in each layer, so only those nearest the trunk are rooted in the bark. Farther out the stalk starts in the air beside the limb and its open end shows, which spoils the look of one grown branch. Sprigs should visibly grow out of the limb in all three layers, with no open stalk end showing. The leaf clumps, the limb's shape and the colours should stay as they are.

`Sprig` starts its stalk at `{0, -0.55f * up, -0.3f}` in the space of the sprig's own cube, and its comment says this is inside the limb. The limb's axis lies one cube below or above that cube's middle and, by `AXIS_X`, half a cube to the side. The root is therefore 0.5 cubes sideways and 0.45 cubes vertically from the axis, a radial distance of about 0.673 cubes. Whether that is inside the limb depends on the layer, because `LimbRadius` shrinks with z, while the sprig's mesh is the same in every layer.

The numbers show where it fails. In the layer nearest the trunk the root is at z = 0.11 branch units, where `LimbRadius` gives about 0.253, or 0.84 cubes, so the stalk is buried. In the middle layer it is at z = 0.41, and the radius is about 0.618 cubes, already less than 0.673. In the third layer, at z = 0.71, the radius is about 0.541 cubes, and the stalk's own 0.09 radius does not bridge the gap. The limb is even narrower there, since odd corners are scaled by 0.93 and the root points almost straight at one. The prism is also built with both caps off, so the floating end is open.

I could give each layer its own sprig, but the mesh functions take only a builder and the kinds are named elsewhere, so that would reach well beyond this code. Thickening the limb would change its silhouette to suit a twig. Moving the root sideways toward the axis is tempting, but the mesh does not know which side of the axis its cube is on. The same mesh probably serves both columns, so a shift that helps one would harm the other. Keeping x at 0 is right for either side.

That leaves the height. Half a cube off the axis, the limb is easiest to hit at the height of the axis itself, because an even corner with the full radius points straight sideways there. So I root the stalk at y = `-up`, and the only condition left is that the limb's radius exceeds `AXIS_X` cubes. The far end of the stalk stays at `{0, 0.25f * up, 0.3f}`, so it still ends in the same clump, and the leaf ellipsoids need no change.

With both sprigs rooted at axis height, an upper and a lower one on the same side would start at the same spot and overlap. As the cubes are recoloured one by one, overlapping surfaces could flicker between two colours. I therefore stagger the roots along z, at -0.45 cubes for the upper sprig and -0.15 for the lower. In the third layer these are z = 0.665 and z = 0.755, with radii of about 0.553 and 0.529 cubes, both above 0.5.

The margin is small in that last case, so part of the stalk's base still stands proud of the bark. A cap would show as a cut end stuck to the limb's side. A small ellipsoid around the root, in the stalk's shade, closes the opening and looks like the swelling at the base of a twig. Its z radius is 0.14 cubes, so the two swellings, 0.3 cubes apart, stay clear of each other.

The weakness behind this is that the sprig silently relies on the limb's profile. I make `LimbRadius` `constexpr`, give the layer centre one definition that `LimbPiece` also uses, and assert at compile time that the limb is wide enough at the outermost lower root. That root is the farthest out, where the limb is thinnest, so the check covers the others as well. It compares about 0.159 with 0.15 branch units. The layer centre formula is unchanged, so the limb's vertices are too.

The sprig's mesh now reaches a full cube toward the limb and slightly beyond, so its bounding radius grows a little. `MeshData` carries that radius, and `Finish` presumably derives it from the vertices; whether a shadow stand-in depends on it still has to be checked. A test could build both sprigs and confirm that each has vertices at the axis height near x = 0, then compare the root with the limb's half-width in each of the three layers.

@@ -6,7 +6,8 @@
 //   the cube of the middle row half a cube to -x of the branch's axis;
 // - its neighbour on +x carries a knot in the bark ("BranchKnot");
 // - the cubes above and below the limb carry sprigs that grow from it ("BranchSprigUp",
-//   "BranchSprigDown");
+//   "BranchSprigDown"); a sprig's mesh knows neither its layer nor its side of the axis, so its
+//   stalk is rooted at the height of the axis, where the limb is wide enough in every layer;
 // - the outermost layer is the crown ("BranchLeaf").
 // Every part is in the branch's colour (the limb a darker shade, the leaves lighter), so the
 // colour stays what the eye reads first and the colour-blind patterns lie on all of it.
@@ -22,10 +23,21 @@
 constexpr float NEAR_Z = 0.05f;  // where the first layer starts, out from the trunk's side
 constexpr float AXIS_X = 0.5f;   // the limb's axis, seen from the cube that carries it
 constexpr int LIMB_SIDES = 8;
+constexpr int LIMB_LAYERS = 3;   // the layers under the crown, each with its sprigs
+
+// Where a sprig's stalk is rooted along z, in cubes from the middle of its layer. The two differ,
+// so that the stalks above and below the limb do not leave it at the same spot.
+constexpr float SPRIG_UP_Z = -0.45f;
+constexpr float SPRIG_DOWN_Z = -0.15f;
+
+// The middle of a layer's cubes, in branch units out from the side point.
+constexpr float LayerCentre(int layer) {
+    return NEAR_Z + (static_cast<float>(layer) + 0.5f) * CUBE;
+}
 
 // The limb's radius in branch units at a distance z out from the side point: flared where it
 // grows from the trunk, thinning toward the crown.
-float LimbRadius(float z) {
+constexpr float LimbRadius(float z) {
     float r = 0.19f - 0.05f * (z - 0.35f) / 0.65f;
     if (z < 0.35f) r += 0.08f * (0.35f - z) / 0.43f;
     return r;
@@ -34,7 +46,7 @@
 // One layer's piece of the limb, from z0 to z1 in branch units out from the side point, in the
 // space of the cube of layer `layer`; ridged bark in alternating shades, closed at both ends.
 void LimbPiece(MeshBuilder& b, int layer, float z0, float z1) {
-    float centre = NEAR_Z + (static_cast<float>(layer) + 0.5f) * CUBE;
+    float centre = LayerCentre(layer);
     auto at = [&](int i, float z) {
         float a = 2 * engine::PI * static_cast<float>(i) / LIMB_SIDES;
         float r = LimbRadius(z) / CUBE * (i % 2 ? 0.93f : 1.0f);
@@ -52,12 +64,19 @@
     return n.y > 0.3f ? Shade(1.15f) : (n.y < -0.4f ? Shade(0.88f) : Shade(1.02f));
 }
 
-// A thin stalk from inside the limb out and toward the tip, ending in a clump of two leaves;
-// `up` is +1 above the limb, -1 below it.
-void Sprig(MeshBuilder& b, float up) {
-    b.Prism(
-        {0, -0.55f * up, -0.3f}, {0, 0.25f * up, 0.3f}, 0.09f, 5, [](int) { return Shade(0.72f); }, false,
-        false, PLAIN);
+// The sprigs' cubes are half a cube to the side of the limb's axis: where the limb is thinner than
+// that, a stalk would start in the air. The outermost root is where it is thinnest.
+static_assert(LimbRadius(LayerCentre(LIMB_LAYERS - 1) + SPRIG_DOWN_Z * CUBE) > AXIS_X * CUBE,
+              "the outermost sprigs must be rooted in the limb");
+
+// A thin stalk from the limb's side out and toward the tip, ending in a clump of two leaves;
+// `up` is +1 above the limb, -1 below it, `rootZ` is where along the cube the stalk is rooted.
+void Sprig(MeshBuilder& b, float up, float rootZ) {
+    // The limb's axis runs one cube below (or above) the middle of the sprig's cube.
+    const Vector3 root{0, -up, rootZ};
+    // A swelling in the bark, which hides the stalk's open end.
+    b.Ellipsoid(root, {0.14f, 0.16f, 0.14f}, 6, 4, [](Vector3) { return Shade(0.72f); });
+    b.Prism(root, {0, 0.25f * up, 0.3f}, 0.09f, 5, [](int) { return Shade(0.72f); }, false, false, PLAIN);
     b.Ellipsoid({0, 0.38f * up, 0.45f}, {0.4f, 0.28f, 0.52f}, 6, 4, Leafy);
     b.Ellipsoid({0.22f, 0.12f * up, 0.12f}, {0.24f, 0.2f, 0.26f}, 5, 3, Leafy);
 }
@@ -82,10 +101,10 @@
 }
 
 void BranchSprigUp(MeshBuilder& b) {
-    Sprig(b, 1);
+    Sprig(b, 1, SPRIG_UP_Z);
 }
 void BranchSprigDown(MeshBuilder& b) {
-    Sprig(b, -1);
+    Sprig(b, -1, SPRIG_DOWN_Z);
 }
 
 // The crown's cubes: a clump of leaves a little larger than the cube, so the outermost layer
